The lifetime test in the serial port tests compares the process's thread count before and after opening and closing ports, but a thread that has just been joined can still be listed for a moment. The test can therefore fail although nothing leaked. The comparison should be reliable at both ends and still catch a thread that stays. The misplaced comments around the counting code should describe what they stand above.

OpenCloseAndAVanishedDeviceLeaveNoDescriptorOrThread counts the entries of /proc/self/task once before its three rounds and once after them, and expects the two numbers to be equal. Entries is a single pass over the folder, so each number is a snapshot. On Linux, pthread_join, and with it std::thread::join, returns when the kernel clears the thread's id. That happens while the thread is still exiting, and its entry under /proc/self/task disappears slightly later. A snapshot taken right after a join can therefore include a thread that has already been joined.

This can go wrong in both directions. Suppose the process really has 1 thread. If the event thread of the last round is still listed at the end, the present code compares 2 with 1 and fails. If instead an earlier test in the same process has just closed its port, the first snapshot can be 2. The final count is then 1, and the test fails because the baseline was too high. Waiting at the end for the count to return to the baseline would cure only the first case, and accepting any count up to the baseline would weaken the check and could hide a real leak.

I prefer to take both numbers in the same way, from a count that has stopped changing. A small helper samples the folder every millisecond and returns the count once 20 consecutive samples have matched the one before. With the readings 2, 1, 1 and so on, it drops the 2, restarts its run and returns 1, at either end of the test. The equality check itself stays as it is. A thread that is really left running appears in every sample, so with a baseline of 1 the final count is still 2 and the test still fails. The helper stops after 1000 samples, so a count that never settles cannot hang the test; the last value is then compared as before.

The descriptor count does not need this. A descriptor leaves /proc/self/fd when it is closed, not when some thread finishes exiting, so I leave both of those snapshots alone. The cost is a delay of at least 20 ms for each settled thread count, which is small beside the pauses such tests need anyway. A thread that ends by itself within that short time is not left behind in the sense of the test's name, so tolerating it matches what the test is meant to pin down.

The comments here also mislead. The one above Entries talks about a simulated LM, which has nothing to do with counting folder entries, and the one about leaving no descriptor and no thread behind is attached to the text about a vanished device's last bytes. Since I am explaining the counting here, Entries gets a comment of its own, and the lifetime comment moves to the lifetime test.

@@ -50,8 +50,8 @@
     port.Close();
 }
 
-// "SIM" is listed and opens the built-in simulated LM, which takes the handshake at 977
-// baud and then answers a request at 7680.
+// The number of entries in a folder: under /proc/self, the descriptors or the threads this
+// process has at this moment.
 size_t Entries(const char* folder)
 {
     size_t n = 0;
@@ -60,8 +60,21 @@
     return n;
 }
 
-// Opening and closing, also of a device that vanished while open, leaves no descriptor
-// and no thread behind.
+// The number of threads of this process once it has stopped changing. A join returns while
+// the kernel is still taking the thread down, so a joined thread can stay listed for a
+// moment. Gives up after 1000 samples and returns the last count.
+size_t SettledThreads()
+{
+    size_t count = Entries("/proc/self/task");
+    for (int same = 0, samples = 0; same < 20 && samples < 1000; ++samples) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t now = Entries("/proc/self/task");
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
 // A device that goes away while open (the pseudo-terminal's far end closes, as a pulled
 // cable hangs a line up): the bytes it still held arrive, then one I/O error (ceIO), and
 // the event thread ends.
@@ -91,10 +104,13 @@
     port.Close();
 }
 
+// Opening and closing, also of a device that vanished while open, leaves no descriptor
+// and no thread behind. The threads are counted settled at both ends: an earlier test's
+// thread may still be going away when this one starts.
 TEST(ComPortLifetime, OpenCloseAndAVanishedDeviceLeaveNoDescriptorOrThread)
 {
     const size_t fds = Entries("/proc/self/fd");
-    const size_t threads = Entries("/proc/self/task");
+    const size_t threads = SettledThreads();
     for (int round = 0; round < 3; ++round) {
         test::PtyPeer peer;
         TComPort port;
@@ -109,7 +125,7 @@
         EXPECT_FALSE(port.Connected());
     }
     EXPECT_EQ(Entries("/proc/self/fd"), fds);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    EXPECT_EQ(SettledThreads(), threads);
 }
 
 }  // namespace
